The delivery reports journey ends by saying that reports write nothing and that the sales are as seeded, yet it only counts the sales that have a courier. A report that changed an amount, a customer name or a delivery fee, or that touched the courier or a register opening, would still pass. The journey should confirm that these stored rows hold the same values after the program has been left as before it started, and a failure should say which value differs. An ordinary counter sale without a courier should be among the sales, because a real store has those too.

The journey ends with a comment that makes a strong claim: reports write nothing, and both sales are as seeded. The check under it is much weaker. It counts the rows of FATURA whose DELYENTREGA is above zero and expects 2. That proves that two sales still have some courier, and it says nothing about the other columns of those sales.

Take a delivery sale whose CLIENTE is emptied while a report runs. DELYENTREGA is untouched, so the count is still 2 and the journey passes. The same happens if VALOR or DELYTAXA is rewritten, or if DELYENTREGA is changed from one courier's ID to another positive number. The register openings in the local database are not read again at all after the program ends, and neither is the courier in DELICAD.

There is a second gap in the data. The condition on DELYENTREGA is explained as leaving out sales without a courier, but both seeded sales have one, so the condition leaves nothing out. A report that wrongly stored a courier on an ordinary sale could not be caught, because there is no such sale. I therefore seed a counter sale of 12.50 in register 5, without naming DELYENTREGA or DELYTAXA. The expected count stays at 2, and it now separates two kinds of sale.

For the comparison I read the rows twice with the same queries: once after everything is seeded and before the program starts, and once after it has been left. The obvious alternative is to write the expected values again at the end of the test. I prefer the two readings because the date comes from CURRENT_DATE and the sale IDs come from a generator. A journey that starts shortly before midnight would be wrong if it compared DATA with a fresh current date, whereas the stored date read earlier stays correct.

The queries name their columns instead of using an asterisk. For FATURA they are the ones the seeding fills: ID, NOTA, DATA, CAIXA, TERMINAL, CLIENTE, VALOR, DELYENTREGA and DELYTAXA. The couriers are compared by ID, CODIGO and NOME, and the openings by CAIXA, ABERTURA and OPERADOR. This keeps the check on the values the journey cares about, and a column added to one of these tables later does not affect it.

Sales and couriers are read without a condition, so a row that is inserted or deleted changes the number of rows and fails the size check before any value is compared. The openings are limited to registers 4 and 5, the two that this journey seeds. Each query is ordered, by ID or by CAIXA, because without an order the database is free to return the rows differently the second time, and the comparison goes by position.

Null needs care. fb::Value converts null to an empty text, so comparing plain texts would treat a null OPERADOR and an empty one as equal. The seeded openings give neither an amount nor a cashier, and the register opening seed leaves both null in that case, so this is a real case here. I give null a text of its own, "(null)", before the two sides are compared. A report that replaced the null with an empty text would then be noticed.

I could use the equality operator of fb::Value instead. It would answer only yes or no, however, and googletest has no readable way to print such a value. Comparing texts lets EXPECT_EQ print both sides, and I add the table, the row number and the column name. If the counter sale's VALOR went from 12.50 to zero, the present check would still count 2 and pass. The new comparison fails and names FATURA, the row and VALOR, with both amounts.

The other example is a report that stores courier ID 1 on the counter sale. With the present data this cannot be expressed, since each of the two sales already has a courier. With the new sale the existing count becomes 3 instead of 2 and fails, and the comparison also reports DELYENTREGA going from its seeded value to 1. I keep the count because it states in one line what the seeding is meant to contain.

A comparison of two empty lists would pass without testing anything. That cannot happen with the present queries, since rows are inserted just before the first reading, but a later change to a condition could cause it. The helper therefore refuses an empty first reading. It uses ASSERT for this and for the number of rows, because indexing the second list is safe only when both sizes agree, and EXPECT for the values, so that all differing columns of a table are reported together.

The counter sale takes its ID from the FATURA generator rather than through the sale seed, which wants a fixed ID that the generator could hand out again. The sale is dated with CURRENT_DATE and belongs to register 5, which is already opened, so no further opening is needed. It should not change which windows open, because a store normally has such sales next to its deliveries; that the reports leave it out of their text is probably so, but the journey does not read that text and I make no claim about it.

The second reading must wait until the program has been left, as the present count does, because the kit reads what the program stored once it has ended. The first reading is kept in a variable declared outside the seeding block, so the connections of that block are closed before the program starts. Two comments also have to follow: the one that promises a last count, and the one that speaks of the two sales above the openings. What the journey pins down in the end is that two reports, each shown as text and as pages, leave these rows with the values they had.

@@ -13,8 +13,9 @@
 // Opens the two delivery reports on seeded sales and sends each first to the text viewer, then to
 // the A4 preview. Sales and courier go into the main database and the matching register openings
 // into the local one, before the program starts. The same button produces both outputs, and the
-// printer chosen in the report window decides which. Esc leads back one window at a time, and a
-// last count checks the seeded sales after the program has been left.
+// printer chosen in the report window decides which. Esc leads back one window at a time. After
+// the program has been left, the seeded sales, courier and register openings are compared with
+// what was stored before it started.
 const QString kCommission = QStringLiteral("^Relatorio de Comissão por Entrega");
 // Differs from the report window's title by one word, "de" instead of "por". The two patterns must
 // stay distinct, or the wait for the preview would be met by the window behind it.
@@ -23,9 +24,49 @@
 const QString kSalesPreview = QStringLiteral("^RELATÓRIO DE VENDA");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 
+// The rows seeded for the reports, as stored: read once before the program starts and once after
+// it has ended, to tell whether anything was rewritten in between.
+struct StoredRows {
+    fb::Rows sales;
+    fb::Rows couriers;
+    fb::Rows openings;
+};
+
+StoredRows storedRows(fb::Connection& main, fb::Connection& local)
+{
+    StoredRows rows;
+    // Sales and couriers are read without a condition, so that an added or a removed row shows
+    // too. The order is fixed because the rows are compared by position.
+    rows.sales = main.query(QStringLiteral("SELECT ID, NOTA, DATA, CAIXA, TERMINAL, CLIENTE, VALOR, DELYENTREGA, "
+                                           "DELYTAXA FROM FATURA ORDER BY ID"));
+    rows.couriers = main.query(QStringLiteral("SELECT ID, CODIGO, NOME FROM DELICAD ORDER BY ID"));
+    rows.openings = local.query(QStringLiteral("SELECT CAIXA, ABERTURA, OPERADOR FROM CONTDATA "
+                                               "WHERE CAIXA IN (4, 5) ORDER BY CAIXA"));
+    return rows;
+}
+
+// A stored value as a failure shows it. Null has a text of its own, since toString() gives an
+// empty text for it and a null replaced by an empty text would pass unnoticed.
+std::string cellText(const fb::Value& value)
+{
+    return value.isNull() ? "(null)" : value.toString().toStdString();
+}
+
+// Every row and column of `before` again in `after`; a failure names the table, row and column.
+void expectSameRows(const char* table, const fb::Rows& before, const fb::Rows& after)
+{
+    ASSERT_FALSE(before.empty()) << table << ": no seeded rows to compare";
+    ASSERT_EQ(after.size(), before.size()) << table << ": rows were added or removed";
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (const QString& column : before[r].columns().names())
+            EXPECT_EQ(cellText(after[r][column]), cellText(before[r][column]))
+                << table << ", row " << r + 1 << ", column " << column.toStdString();
+}
+
 TEST_P(DesktopJourney, DeliveryReportsShowTheirTextAndPagesByKeyboardOnly)
 {
     prepareStore();
+    StoredRows seeded;
     {
         fb::Connection main(settingsFor(mainDatabase()));
         main.execute(QStringLiteral("INSERT INTO DELICAD (CODIGO, NOME) VALUES (10, 'JOAO MOTOBOY')"));
@@ -50,11 +91,18 @@
                           {QStringLiteral("V"), money(s.valor)},
                           {QStringLiteral("M"), courier},
                           {QStringLiteral("T"), money(s.fee)}});
+        // A counter sale next to the deliveries, with no courier and no fee: a report must not
+        // turn it into a delivery.
+        main.execute(QStringLiteral("INSERT INTO FATURA (ID, NOTA, DATA, CAIXA, TERMINAL, CLIENTE, VALOR) VALUES "
+                                    "(GEN_ID(FATURA, 1), 50002, CURRENT_DATE, 5, 1, 'CONSUMIDOR', 12.50)"));
         fb::Connection local(settingsFor(localDatabase()));
-        // The registers opened here, 4 and 5, are the CAIXA numbers of the two sales above and
-        // have to change together with them.
+        // The registers opened here, 4 and 5, are the CAIXA numbers of the sales above and of the
+        // openings storedRows() reads, and have to change together with them.
         seedRegisterOpening(local, {.id = 1, .cashRegister = 4});
         seedRegisterOpening(local, {.id = 2, .cashRegister = 5});
+        // Read back rather than written out again below: the sale IDs come from a generator and
+        // the date from the server, which may pass midnight while the journey runs.
+        seeded = storedRows(main, local);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -112,8 +160,13 @@
     step("leaving: Sair Sistema");
     ASSERT_TRUE(leaveFrom("Relatórios", "Relação Venda Delivery"));
 
-    // Reports write nothing: both sales are as seeded.
+    // Reports write nothing: sales, courier and register openings are as seeded.
     fb::Connection main(settingsFor(mainDatabase()));
+    fb::Connection local(settingsFor(localDatabase()));
+    const StoredRows kept = storedRows(main, local);
+    expectSameRows("FATURA", seeded.sales, kept.sales);
+    expectSameRows("DELICAD", seeded.couriers, kept.couriers);
+    expectSameRows("CONTDATA", seeded.openings, kept.openings);
     // The condition leaves out sales without a courier, for which DELYENTREGA is null or zero.
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE DELYENTREGA > 0"))->at(0).toInt(), 2);
 }
